A raw line carries nothing about the caller's terminal, so a door started with `--protocol raw` is told that every caller has an 80x24 terminal of unknown type. A sysop whose raw line serves a known terminal, say a 132x50 vt100, has no way to tell tcpnode, and full-screen doors draw for the wrong screen.

Let the sysop state a raw caller's terminal with `--raw-term NAME` and `--raw-size COLUMNSxROWS`, and refuse a malformed size as a usage error. Without these options, and for the other protocols, doors should see what they see today.

A door learns its caller's screen from the `door::Terminal` that `main` passes to `runDoor`. For telnet, that object is filled in while the call starts, because the client answers questions about its type and window size. A raw connection has no such exchange. The branch in `main` that serves both protocols default-constructs the `Terminal` and passes it on, so on a raw line nothing ever sets it.

The defaults are therefore all that a raw door gets. `door::Terminal` starts with an empty type, 80 columns and 24 rows, and an empty type ends up as `ansi` in the door's environment. That is a sensible guess for an unknown caller. However, a raw line is often set up for one particular kind of terminal, and then the sysop knows the answer that the protocol cannot carry.

The node has to be told on its command line, since nothing arrives on the connection itself. I want two options, `--raw-term NAME` and `--raw-size COLUMNSxROWS`, because the type and the size are useful separately: a vt100 at the default size needs only the first. Both values belong in `DoorOptions`, next to `pipes` and `passed`, since they too only affect how the door is run.

I considered passing them through `--door-env`, but that option takes only the name of a host variable. It would also not set the size of the door's pseudo-terminal, which comes from the `Terminal` object. Setting that object covers the environment and the pseudo-terminal together, so it is the right place.

I also considered using the values as a fallback for telnet clients that refuse to answer. On a telnet line the reading side reports into the same `Terminal`, and whether a client that tells only its size would overwrite a preset type with an empty one still has to be checked. Limiting the options to raw avoids that question, and the `raw-` prefix makes the limit plain on the command line. In `main` the values are applied only when `raw` is true, so a telnet door's `Terminal` starts exactly as it does now.

No separate "was it given" flag is needed. `setSize` ignores a zero, so `columns` and `rows` can default to 0 and still leave 80 and 24 in place. An empty `terminalType` is the same as the type never having been set. The raw branch can therefore call both setters unconditionally, and a raw door without the new options still sees an unknown type at 80x24.

The size needs a small parser. `parseSize` splits the text at the first `x` and gives both halves to `common::parseNumber` with a range of 1 to 65535, which is what a `uint16_t` holds once zero is excluded. Zero has to be refused because `setSize` would silently treat it as unknown. `parseNumber` accepts decimal digits only, so `132x`, `x50`, `132 x 50` and `80x25x2` all fail, the last because its second half is `25x2`. The outputs are written only after both halves are valid. On failure `parse` sets `why` and returns 2, as its neighbouring branches do for a missing value.

Take `--raw --raw-term vt100 --raw-size 132x50 --door ...` as an example. With the present lines in `main`, the door's `Terminal` holds an empty type, 80 and 24 whatever the sysop knows. With the new lines it holds `vt100`, 132 and 50 before `runDoor` is called, so the values are there before the door starts. With `--raw-size 132` alone there is no `x`, and the node stops with `--raw-size takes COLUMNSxROWS, as 132x50, not "132"`. I don't validate the type name, because the door's environment code already falls back to a known name or to `ansi`.

Two comments and the usage text have to follow. The comment on `DoorOptions` names only `--pipes` and `--door-env`, and the one above `runDoor` says that `terminal` is what the call's front has learnt, which is no longer the whole truth for a raw caller. The usage text gets one line per option with its default. tcphost probably needs a change of its own before it can hand these options to the nodes it starts. A node run under `--inetd` takes them directly.

A test should run a raw node with a door that prints `TERM`, `COLUMNS` and `LINES`. It should check `vt100`, 132 and 50 with both options, and `ansi`, 80 and 24 with neither. Giving only `--raw-term` should leave the size at 80x24. It should also check that `0x24`, `132` and `80x25x2` each give exit status 2, and that a telnet door started with both options still gets what its client says. The `vt100` check relies on the machine's terminfo knowing that name, which nearly every installation does.

@@ -62,6 +62,8 @@
     "  --config TEXT     the engine's configuration argument, as localcon's (twice at most)\n"
     "  --pipes           the door on plain pipes instead of a pseudo-terminal\n"
     "  --door-env NAME   a variable of the host's passed on to the door (repeatable)\n"
+    "  --raw-term NAME   a raw caller's terminal type, for the door (default: ansi)\n"
+    "  --raw-size CxR    a raw caller's columns and rows, for the door (default: 80x24)\n"
     "  --protocols       the protocols this node has built in\n"
     "  --version, --help\n";
 
@@ -70,11 +72,16 @@
 // caller's last screen.
 constexpr int kClosingMs = 500;
 
-// How a node's door is run: tcphost's --pipes and --door-env NAME.
+// How a node's door is run: tcphost's --pipes and --door-env NAME, and what
+// the sysop says of a raw caller's terminal, since the plain byte stream
+// tells nothing of it (--raw-term NAME, --raw-size COLUMNSxROWS).
 struct DoorOptions {
     char* const* command = nullptr;
     bool pipes = false;
     std::vector<std::string> passed;
+    std::string terminalType;  // empty: not given
+    uint16_t columns = 0;      // 0: not given
+    uint16_t rows = 0;
 };
 
 struct NodeOptions {
@@ -97,6 +104,20 @@
 bool sshBuilt() {
     std::string ignored;
     return sshkeys::available(ignored);
+}
+
+// A terminal's size as "COLUMNSxROWS", neither of them 0; false, with both
+// left as they were, for anything else.
+bool parseSize(const std::string& text, uint16_t& columns, uint16_t& rows) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    uint64_t across = 0;
+    uint64_t down = 0;
+    if (!common::parseNumber(text.substr(0, cross).c_str(), 1, 65535, across)) return false;
+    if (!common::parseNumber(text.c_str() + cross + 1, 1, 65535, down)) return false;
+    columns = static_cast<uint16_t>(across);
+    rows = static_cast<uint16_t>(down);
+    return true;
 }
 
 // 0 to go on; -1 when done (--help, --version, --protocols); else the exit
@@ -141,6 +162,14 @@
         } else if (std::strcmp(a, "--door-env") == 0) {
             if (!text(s)) return 2;
             o.door.passed.push_back(s);
+        } else if (std::strcmp(a, "--raw-term") == 0) {
+            if (!text(o.door.terminalType)) return 2;
+        } else if (std::strcmp(a, "--raw-size") == 0) {
+            if (!text(s)) return 2;
+            if (!parseSize(s, o.door.columns, o.door.rows)) {
+                why = "--raw-size takes COLUMNSxROWS, as 132x50, not \"" + s + "\"";
+                return 2;
+            }
         } else if (std::strcmp(a, "--inetd") == 0) {
             o.inetd = true;
         } else if (std::strcmp(a, "--raw") == 0) {
@@ -232,7 +261,8 @@
 // a pipe door's standard error, a line at a time. A door gets the caller's
 // bytes as they are: telnet's own commands and escapes come out, but no key
 // or line-feed translation is made for it. `terminal` is what the call's
-// front has learnt of the caller's terminal, `call` who the caller is.
+// front has learnt of the caller's terminal (for a raw caller, what the
+// node's options say of it), `call` who the caller is.
 // `socket` stays open: its owner closes it.
 int runDoor(uint16_t line, uint16_t socket, bool raw, const DoorOptions& options, door::Terminal& terminal,
             door::CallInfo call) {
@@ -487,6 +517,12 @@
             status = runWeb(o, s);
         } else if (o.door.command != nullptr) {
             door::Terminal terminal;
+            if (raw) {
+                // Nothing on a raw line tells the terminal: the sysop may
+                // have. What was not given stays as a silent client's.
+                terminal.setType(o.door.terminalType);
+                terminal.setSize(o.door.columns, o.door.rows);
+            }
             door::CallInfo call;
             call.protocol = protocolName(o.protocol);
             callerOf(o, socket, call);
